When a host name resolves to several addresses, opening a link tries them in order under one deadline. If an early address never answers, it uses up the whole deadline, and the opening fails with a time-out although a later address might work. An address that doesn't answer should be given up early enough for each later address to get a turn, even if a very slow one is then abandoned sooner than today. Such an address counts as timed out, not as refused. The total time limit, the order of the addresses and the opening of a single-address host stay as they are.

The connect loop walks through `endpoints` and awaits `async_connect` for each entry, with nothing that limits a single entry. The only clock is the `deadline` timer in `openOnStrand`, which is armed with `options_.openTimeout` and covers the whole opening. A refused or unreachable address reports an error quickly and the loop moves on. An address whose packets are silently dropped reports nothing for a long time, so the loop stays on it.

That makes the list of addresses much less useful than it looks. When the deadline strikes during the first connect, it closes the socket, and `checkInterruption(state)` ends the opening before the loop can go on. The comment there says so: the check must come before the next address is tried, or the loop would reopen a socket that the deadline has just closed. So the later addresses matter only if the earlier ones fail quickly.

A silent first address is quite ordinary. A name can resolve to an IPv6 address that is not routed properly and an IPv4 address that works, or to an old address beside a current one. The user then gets a time-out for a device that is reachable, and trying again probably gives the same result, because the resolver is likely to return the same order.

Take the default `openTimeout` of 6 seconds, a name with two addresses, the first silent and the second healthy, and a lookup that takes almost no time. Under the present lines the first connect runs until the 6 seconds are over, the opening fails as timed out, and the second address is never contacted. Under the new lines the first address gets 6 divided by 2, so 3 seconds. Its connect is then cancelled, and the second address has the remaining 3 seconds for the connect and the handshake.

The rule I settle on is that an address may take an equal part of the time that is left, divided by the number of addresses not yet tried, itself included. `connectShare` computes this anew before each address. Time that a fast failure doesn't use therefore goes to the addresses after it. With three addresses and an immediate refusal from the first, the second gets about 6 divided by 2, so 3 seconds, and not the 2 seconds that a fixed split into thirds would give.

The last address gets no limit of its own, which is why `connectShare` returns an optional. There is nobody after it to save time for, and the opening's deadline already ends it. This also settles the case of a single address: no extra timer is started, and a silent device still fails when the deadline strikes, exactly when it does now.

The time left has to take the lookup into account, since the deadline covers that too. I note `started` just before resolving and subtract the elapsed time from `options_.openTimeout`. If the lookup takes 1 second, two addresses share 5 seconds and the first gets 2.5. I subtract an elapsed time rather than compute an absolute end, because adding a very large `openTimeout` to the current time could overflow.

A fixed limit per address would be simpler, but it would be a second number to keep in step with `openTimeout`. With a short configured deadline it would have no effect, and with many addresses it could still exhaust the total. Connecting to several addresses at once would lose less time on a silent one, but this channel has one socket inside one TLS stream, and its way of closing rests on that. Racing would need extra sockets, a hand-over of the winner and a new way to cancel the losers. That is far more than this problem needs.

When a share runs out, the timer handler calls `cancel` on the socket and does not close it. The difference matters in a narrow race: the connect may have succeeded, with its completion already queued on the strand, when the handler runs. Cancelling then has no effect on the finished operation, the coroutine sees success, and the connection is still usable. Closing would destroy it. For the same reason `connectToAddress` turns the error into `timed_out` only when the connect really reports `operation_aborted`.

The opposite race exists as well, because a timer handler that is already queued can't be called back by cancelling the timer. It could otherwise cancel the handshake, or the connect to the next address. A small `ConnectAttempt` is therefore shared between the coroutine and the handler, and its `running` flag is cleared as soon as the connect finishes. Both sides run on the strand, so two plain flags suffice. The handler also holds a pointer to the socket that shares ownership of the channel, so the socket is still there if the handler does touch it.

The existing order of checks has to survive. `checkInterruption(state)` still runs directly after each attempt, so the opening's deadline and the caller's cancellation win over whatever the attempt reports. A caller's cancellation also surfaces as `operation_aborted`, but `timedOut` is false in that case, so the error is not relabelled. An expired share is an ordinary failure of one address, and the loop carries on after it.

The result needs a little care when every address fails. `otherThanRefused` keeps the first error that isn't a refusal, and `timed_out` qualifies. With a silent first address and a refusing second one, the opening fails as timed out after about 3 seconds, where today it takes the full 6. It is not reported as refused, which is right, because a silent address tells us nothing about whether the app offers a link. Two refusals leave `otherThanRefused` empty as before.

There is a price. An address that needs 4 seconds to answer succeeds today if it comes first, while with a second address behind it, it is now given up after 3. I accept that, because a link to a device on the home network normally answers much faster, and without some limit the later addresses stay out of reach. Moving the close, open and `reuse_address` steps into `connectToAddress` keeps their order and their error handling, and it leaves the loop with one call per address.

The helpers have internal linkage, so tests have to go through the channel with a short `openTimeout`. The most useful one opens a name whose first address is silent and whose second has a working listener, and expects success within the timeout. A second pairs a silent address with a refusing one and expects the failed case, not the refused one, before the deadline. A third uses a single silent address and expects the time-out no earlier than `openTimeout`. How the test setup can make a name resolve to such a pair still has to be checked.

@@ -3,8 +3,10 @@
  * the flags, the queue of waiting writers and the socket need no lock. The public calls hop onto
  * the strand and hand their coroutine a shared pointer that keeps the channel alive until it ends.
  * Opening resolves, connects and shakes hands under one timer, and must succeed before frames are
- * sent or received. A timeout, a cancellation and a fatal read error share one way out: closing
- * the socket, which makes pending operations finish.
+ * sent or received. When the host has several addresses, each one but the last may use only a share
+ * of that time, so that a silent address leaves some for those after it. A timeout of the opening,
+ * a cancellation and a fatal read error share one way out: closing the socket, which makes pending
+ * operations finish.
  */
 #include "tv/link_channel.h"
 
@@ -20,6 +22,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace velmora {
@@ -53,6 +58,56 @@
     return error == asio::error::eof || error == asio::ssl::error::stream_truncated;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+// The type under which the TLS stream hands out its socket.
+using TCPSocket = asio::ip::tcp::socket::lowest_layer_type;
+
+// How long one address may take to connect: an equal part of the time left for all addresses not
+// yet tried, this one included. The last one has no limit of its own, since nothing comes after it
+// and the deadline of the whole opening ends it anyway.
+std::optional<SteadyClock::duration> connectShare(SteadyClock::duration timeLeft, std::size_t addressesLeft) {
+    if (addressesLeft <= 1) return std::nullopt;
+    return timeLeft / static_cast<SteadyClock::rep>(addressesLeft);
+}
+
+// What a connect and the timer that limits it tell each other. Both run on the strand.
+struct ConnectAttempt {
+    bool running = true;
+    bool timedOut = false;
+};
+
+// Connects the socket to one address and returns the error, which is timed_out when the limit ran
+// out first.
+asio::awaitable<error_code> connectToAddress(std::shared_ptr<TCPSocket> socket, asio::ip::tcp::endpoint endpoint,
+                                             std::optional<SteadyClock::duration> limit) {
+    error_code error;
+    error_code ignored;
+    // The previous address may have left the socket open, and opening an open socket fails.
+    socket->close(ignored);
+    socket->open(endpoint.protocol(), error);
+    if (error) co_return error;
+    socket->set_option(asio::socket_base::reuse_address(true), ignored);
+
+    auto attempt = std::make_shared<ConnectAttempt>();
+    asio::steady_timer timer(socket->get_executor());
+    if (limit) {
+        timer.expires_after(*limit);
+        timer.async_wait([attempt, socket](const error_code& waitError) {
+            // A handler that was already queued when the connect finished must leave the socket alone.
+            if (waitError || !attempt->running) return;
+            attempt->timedOut = true;
+            // Cancelled, not closed: a connect that has just succeeded stays usable.
+            error_code cancelIgnored;
+            socket->cancel(cancelIgnored);
+        });
+    }
+    co_await socket->async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
+    attempt->running = false;
+    timer.cancel();
+    if (attempt->timedOut && error == asio::error::operation_aborted) error = asio::error::timed_out;
+    co_return error;
+}
+
 }  // namespace
 
 LinkOpenError LinkOpenError::refused() {
@@ -105,7 +160,8 @@
 
 asio::awaitable<void> LinkChannel::openOnStrand(std::shared_ptr<LinkChannel> keepAlive) {
     // A TV that accepts the TCP connection but never finishes the handshake must not
-    // hold the opening for ever: one deadline covers both.
+    // hold the opening for ever: one deadline covers both. The shares that connectOnStrand gives
+    // to single addresses are parts of this time and never extend it.
     opening_ = true;
     openTimedOut_ = false;
     asio::steady_timer deadline(strand_, options_.openTimeout);
@@ -144,6 +200,8 @@
     };
 
     error_code error;
+    // Resolving uses up part of the deadline too, so the time left is counted from here.
+    const auto started = SteadyClock::now();
     const auto endpoints =
         co_await resolver_.async_resolve(host_, std::to_string(port_), asio::ip::tcp::resolver::numeric_service,
                                          asio::redirect_error(asio::use_awaitable, error));
@@ -152,15 +210,19 @@
     if (error) throw LinkOpenError::failed(error.message());
 
     auto& socket = stream_.lowest_layer();
+    // Points at the socket but shares ownership of the whole channel, for the timer handler of an
+    // attempt.
+    const std::shared_ptr<TCPSocket> sharedSocket(shared_from_this(), &socket);
+    std::size_t addressesLeft = endpoints.size();
     bool connected = false;
     std::optional<error_code> otherThanRefused;
     for (const auto& entry : endpoints) {
-        error_code ignored;
-        // The previous address may have left the socket open, and opening an open socket fails.
-        socket.close(ignored);
-        socket.open(entry.endpoint().protocol(), error);
-        if (!error) socket.set_option(asio::socket_base::reuse_address(true), ignored);
-        if (!error) co_await socket.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, error));
+        // The share is worked out anew for each address, so time that a quick failure left unused
+        // goes to the addresses after it.
+        const auto timeLeft = options_.openTimeout - (SteadyClock::now() - started);
+        const auto share = connectShare(timeLeft, addressesLeft);
+        error = co_await connectToAddress(sharedSocket, entry.endpoint(), share);
+        --addressesLeft;
         // This must come before the next address is tried: the loop would otherwise reopen the
         // socket that the deadline has just closed.
         checkInterruption(state);
@@ -170,7 +232,8 @@
         }
         // Only the first error that isn't a refusal is kept. With one address unreachable and the
         // next refusing, the result is failed with the "unreachable" text; refused needs every
-        // address to refuse.
+        // address to refuse. An address whose share of the time ran out counts as timed out, which
+        // isn't a refusal either.
         if (error != asio::error::connection_refused && !otherThanRefused) otherThanRefused = error;
     }
     if (!connected) {
